trimSpaces and compareText misjudge some bytes in GBK text. When a two-byte character has lost its second byte, trimSpaces takes the ASCII space after it for the missing half, so one trailing space survives the trim. When compareText ignores case, it folds second bytes that happen to look like ASCII letters, so two different characters can compare as equal. Trimming should remove trailing ASCII spaces even after such a half character, and a comparison that ignores case should fold real ASCII letters only. Case-sensitive comparison and the results of removeSpaces should stay as they are.

The header says that no text operation fails and that every argument combination has a defined result, so throwing on damaged text is not an option here. What I can improve is the result that damaged or awkward bytes get. Both problems have the same root: the code misjudges whether a byte in the ASCII range stands alone or is the trail byte of a two-byte character.

In trimSpaces, the main loop checks for a space at pos and otherwise advances by charLengthAt, which gives 2 for any lead byte with another byte after it. It never looks at what that other byte is. Half characters are easy to produce, because textLeft and textRight count bytes and can cut between a lead byte and its trail byte. If a space follows the orphaned lead byte, the loop steps over both and sets end after the space.

Take the bytes 61 62 B0 20 20. At present the loop passes 61 and 62, then treats B0 20 as one character and sets end to 4. Only the last space is dropped, so the result is 61 62 B0 20. With the new step, B0 counts as one byte, end becomes 3, and both spaces are recognised as spaces. The result is then 61 62 B0, which is what the header's promise about trailing spaces leads a caller to expect.

The test for a half character can be simple, because no trail byte in code page 936 lies below 0x40. A new helper, intactLengthAt, starts from charLengthAt and reduces a length of 2 to 1 when the second byte is below that bound. For other low bytes, such as digits, the loop now takes two steps of one byte instead of one step of two, and it arrives at the same end. A half character followed by the full-width space A1 A1 remains ambiguous: B0 A1 A1 still reads as the character B0 A1 followed by a lone A1, as the existing comment in trimSpaces describes.

The obvious alternative is to change charLengthAt itself, but removeSpaces uses it too, and there the stricter rule would do harm. Given B0 20 41, removeSpaces now copies B0 20 as a unit and then 41. If it dropped the space, B0 would stand directly before 41, and the two bytes would read as a new character that the input never contained. Trimming works only at the ends of the text, so it cannot join bytes in this way. I therefore keep charLengthAt as it is and state the reason in a comment in removeSpaces, so that nobody later unifies the two steps by mistake.

compareText has the opposite fault. With caseSensitive false it passes every byte through asciiLower, including trail bytes, which can fall in the ranges of the ASCII letters. For B0 41 against B0 61, the second byte of the first text folds to 61, so the function returns 0 for two different characters. With the new lines the trail bytes are compared as they are, 41 is less than 61, and the result is -1.

One flag is enough to track this for both texts. The loop returns at the first difference, and folding never changes a lead byte, so at each index reached, both texts have had the same character boundaries so far. I could instead compare lowered copies from toLowerCase, but that would allocate two strings for each call and process both texts in full even when the first bytes differ. Callers in the web code compare URL prefixes and cookie text without regard to case, and ASCII input there gets the same answers as before.

Tests should pin down the trim example above, a single space after a half character, and a lone lead byte at the very end, which must be kept. For compareText, they should check B0 41 against B0 61 in both argument orders, and a letter after a complete character, such as B0 41 41 against B0 41 61, which must still give 0 when case is ignored. A check that removeSpaces returns B0 20 41 unchanged would guard the deliberate difference.

@@ -61,11 +61,23 @@
   return (isLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
 }
 
+// No trail byte of code page 936 lies below this value.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// As charLengthAt, but 1 for half a character: a lead byte whose next byte cannot be its trail
+// byte, as a cut that counts bytes can leave behind.
+std::size_t intactLengthAt(const Text& text, std::size_t pos) {
+  const std::size_t length = charLengthAt(text, pos);
+  if (length == 2 && static_cast<unsigned char>(text[pos + 1]) < kFirstTrailByte) return 1;
+  return length;
+}
+
 }  // namespace
 
 Text trimSpaces(const Text& text) {
   // Walk forward character by character so that an A1 A1 pair is only a space where a character
-  // begins (the A1 of "B0 A1" followed by "A1" is not one).
+  // begins (the A1 of "B0 A1" followed by "A1" is not one). Half a character is stepped over
+  // alone, so that an ASCII space after it still counts as a space.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t space = spaceAt(text, pos);
@@ -80,7 +92,7 @@
       pos += space;
       continue;
     }
-    pos += charLengthAt(text, pos);
+    pos += intactLengthAt(text, pos);
     end = pos;
   }
   return text.substr(begin, end - begin);
@@ -96,6 +108,8 @@
       pos += space;
       continue;
     }
+    // Not intactLengthAt: a space right after half a character stays, because without it the
+    // lead byte would pair with the byte behind the space and form a character never written.
     const std::size_t length = charLengthAt(text, pos);
     result.append(text, pos, length);
     pos += length;
@@ -127,14 +141,19 @@
 
 int compareText(const Text& a, const Text& b, bool caseSensitive) {
   const std::size_t common = std::min(a.size(), b.size());
+  // The loop ends at the first difference and folding keeps lead bytes, so characters begin at
+  // the same offsets in both texts and one flag serves for both.
+  bool atTrailByte = false;
   for (std::size_t i = 0; i < common; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
-    if (!caseSensitive) {
-      x = static_cast<unsigned char>(asciiLower(static_cast<char>(x)));
-      y = static_cast<unsigned char>(asciiLower(static_cast<char>(y)));
+    // A trail byte can have the value of an ASCII letter without being one.
+    if (!caseSensitive && !atTrailByte) {
+      x = static_cast<unsigned char>(asciiLower(a[i]));
+      y = static_cast<unsigned char>(asciiLower(b[i]));
     }
     if (x != y) return x < y ? -1 : 1;
+    atTrailByte = !atTrailByte && isLeadByte(a[i]);
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
